Adding script hashes to a content security policy goes wrong when script-src is written without sources, because the policy comes back unchanged. It also goes wrong when an earlier directive name merely ends in script-src. The hashes should reach script-src itself, so the injected scripts can run.

add_script_hashes looks for the text "script-src " with its trailing space, anywhere in the policy. The space rules out a longer name such as script-src-elem, but it also demands that something follow the name. A directive may stand with no sources, and then a semicolon or the end of the text comes straight after the name. The search finds nothing and the function returns csp as it came. The start of the match is not checked either, so a name that merely ends in script-src is accepted if it comes first.

Take "script-src; style-src 'self'" with the hash "sha256-x". Today the result is the same text without the hash. Once the name is matched as a whole, the directive is found at offset 0, end is the offset of the first semicolon, and the result becomes "script-src 'sha256-x'; style-src 'self'". In "x-script-src 'self'; script-src 'self'", the present search stops at offset 2, inside the first name, so the hash lands in the wrong directive. The new search passes over that directive and returns the start of the second.

I could drop the space from the key, but then script-src-elem would match, which the present comment sets out to prevent. Testing the characters around each hit would need a retry loop and would still treat the policy as loose text. Walking it directive by directive is clearer: skip semicolons and spaces, read the name up to the next space or semicolon, compare it, and otherwise move past the next semicolon. find_directive does this and returns npos when no name matches, so the existing early return still works.

The existing test that passes the result of content_security_policy with two hashes must keep its result, since a script-src with sources is found at the same offset as before. New tests should pin down the directive without sources, both before a semicolon and at the end of the text, and the longer name placed first. A policy that has only script-src-elem, and an empty policy, should still come back unchanged.

@@ -12,6 +12,18 @@
 #include "shell/bridge_script.h"
 
 namespace pdv {
+
+// Offset of the directive called exactly "name" in "csp", or npos. A name runs from the start of
+// its directive to the next space or semicolon, so a directive without sources is found too.
+static size_t find_directive(std::string_view csp, std::string_view name) {
+  size_t at = csp.find_first_not_of("; ");
+  while (at != std::string_view::npos) {
+    size_t end = csp.find_first_of("; ", at);
+    if (csp.substr(at, end - at) == name) return at;
+    at = csp.find_first_not_of("; ", csp.find(';', at));
+  }
+  return std::string_view::npos;
+}
 
 std::string content_security_policy(std::string_view ipc_origin) {
   const std::pair<const char*, std::string> directives[] = {
@@ -35,10 +47,9 @@
 }
 
 std::string add_script_hashes(const std::string& csp, const std::vector<std::string>& hashes) {
-  const std::string key = "script-src ";
-  // The space at the end of the key keeps a longer name such as script-src-elem from matching. A
-  // policy without the directive comes back unchanged.
-  size_t at = csp.find(key);
+  // The whole name is compared, so a longer one such as script-src-elem does not match. A policy
+  // without the directive comes back unchanged.
+  size_t at = find_directive(csp, "script-src");
   if (at == std::string::npos) return csp;
   size_t end = csp.find(';', at);
   if (end == std::string::npos) end = csp.size();
